The bit-field pixel tests check less than they claim, and they report failures badly. Every mask that they expect to be refused is faulty in red, so a fault in the green, blue or alpha mask goes unnoticed. A failing mask case shows just the red mask and prints the bit count in hexadecimal. The conversion helper goes on converting after its masks were refused. The test named for every channel width skips many widths, such as 11 to 32 bits. Please make the tests cover these cases and make their failures readable and reliable.

The mask table and the loop under it are the first weak spot. The entry for two runs of ones, 0xF801, and the entry past a 16-bit word, 0x1F0000, both put the fault in adwMask[0], which is red. The last two entries are refused for their bit counts, 24 and 8, with sound masks. An implementation of DescribeBitFields that validated red and ignored the other three masks would still satisfy these rows. The contract says that a mask which is not contiguous, or which lies past the word, gives AVIERR_BADFORMAT, and that applies to all four.

The failure message has a plain bug. It streams std::hex, then c.adwMask[0], then c.cBits, and the hex flag stays set for the bit count. If the 24-bit entry failed, it would print "f800 18", and 18 reads like a decimal bit count that nobody passed. The message also leaves out the other three masks, and those are what tell the new entries apart. With all four masks in hex and std::dec before the count, the same entry prints "f800 7e0 1f 0 in 24 bits".

Convert has a related problem. It declares BitFields f without initialising it and checks DescribeBitFields with EXPECT_EQ, which records a failure and carries on. After a refusal, the rest of the helper would work with an f that may never have been filled in, so a clear failure could be followed by garbage output or a crash. An ASSERT macro does not fit, because the function returns Bytes and gtest's fatal assertions need a void function. I therefore keep the EXPECT_EQ on the stored result and return an empty Bytes when it is not S_OK. The caller's comparison then fails as well, but predictably.

For the table I add one entry with two runs and one entry past the word for each of green, blue and alpha. Green 0x07A0 has bit 6 missing, and blue 0x001D has bit 1 missing. Alpha 0x81000000 holds bits 24 and 31 with a gap between them. For the range check, 0x10000 lies wholly beyond a 16-bit word, while blue 0x1F800 covers bits 11 to 16, so just its top bit is outside. That straddling mask matters because a check on the lowest bit alone would let it through. The other masks in each entry are sound, so the refusal can only come from the one under test.

The widths are picked by hand: the last conversion covers 1, 2, 3 and 7 bits, as its comment says. Adding a few more constants would still leave gaps, so I prefer a loop over every width that a 16-bit and a 32-bit word can hold. Each width is placed at the bottom and at the top of the word, in one channel at a time with the other three masks 0. This belongs in the same test, because its name already promises every width.

Each combination converts two words. The first is ~dwMask, with every bit outside the channel set, and it must give four zero bytes. The second is dwMask itself, and it must give 255 in that channel's byte and 0 in the others. Take green 11 bits wide at the top of a 16-bit word: the mask is 0xFFE0, the words are 0x001F and 0xFFE0, and the expected bytes are 0, 0, 0, 0, 0, 255, 0, 0. Setting the outside bits also catches a missing mask after the shift, which a word of plain 0 would not.

The shifts need care at the ends. dwLow is 0xFFFFFFFF shifted right by 32 - cWide, and cWide runs from 1 to cBits, so the shift count stays between 0 and 31. The left shift by cBits - cWide is at most 31 too. For a 16-bit word, ~dwMask has bits above the word, but Convert pushes just cBits / 8 bytes, so they are dropped. At full width the first word is 0 within the pixel, which still has to give 0.

The expected values follow from the documented contract: narrow channels repeat their bits so that the ends become 0 and 255, and wider ones keep their top 8 bits. With so many combinations, a bare byte comparison would not say which one failed. I use SCOPED_TRACE with the channel index, the mask in hex and the bit count in decimal, so that failures raised inside Convert carry the same description.

@@ -22,19 +22,30 @@
         {{0xFFFFFFFF, 0, 0, 0}, 32, S_OK},
         {{0xF801, 0x07E0, 0x001F, 0}, 16, AVIERR_BADFORMAT},   // two runs of ones
         {{0x1F0000, 0x07E0, 0x001F, 0}, 16, AVIERR_BADFORMAT}, // past a 16-bit word
+        {{0xF800, 0x07A0, 0x001F, 0}, 16, AVIERR_BADFORMAT},   // two runs in green
+        {{0x7C00, 0x03E0, 0x001D, 0x8000}, 16, AVIERR_BADFORMAT},                  // in blue
+        {{0x00FF0000, 0x0000FF00, 0x000000FF, 0x81000000}, 32, AVIERR_BADFORMAT},  // in alpha
+        {{0x001F, 0x10000, 0xF800, 0}, 16, AVIERR_BADFORMAT},      // green past the word
+        {{0x001F, 0x07E0, 0x1F800, 0}, 16, AVIERR_BADFORMAT},      // blue, by its top bit
+        {{0x7C00, 0x03E0, 0x001F, 0x10000}, 16, AVIERR_BADFORMAT}, // alpha
         {{0xF800, 0x07E0, 0x001F, 0}, 24, AVIERR_BADFORMAT},
         {{0xF800, 0x07E0, 0x001F, 0}, 8, AVIERR_BADFORMAT},
     };
     for (const auto& c : cases) {
         BitFields f;
-        EXPECT_EQ(DescribeBitFields(c.adwMask, c.cBits, &f), c.hr) << std::hex << c.adwMask[0] << " " << c.cBits;
+        EXPECT_EQ(DescribeBitFields(c.adwMask, c.cBits, &f), c.hr)
+            << std::hex << c.adwMask[0] << " " << c.adwMask[1] << " " << c.adwMask[2] << " " << c.adwMask[3]
+            << std::dec << " in " << c.cBits << " bits";
     }
 }
 
 Bytes Convert(const DWORD adwMask[4], UINT cBits, const std::vector<DWORD>& words, UINT cbTo)
 {
     BitFields f;
-    EXPECT_EQ(DescribeBitFields(adwMask, cBits, &f), S_OK);
+    const HRESULT hr = DescribeBitFields(adwMask, cBits, &f);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return Bytes();  // refused masks leave nothing to convert with
     Bytes in;
     for (DWORD dw : words)
         for (UINT i = 0; i < cBits / 8; i++)
@@ -66,6 +77,26 @@
     const DWORD kOdd[4] = {0x0001, 0x0006, 0x0038, 0x7F00};
     EXPECT_EQ(Convert(kOdd, 16, {0x7FFF, 0x0000, 0x2A15}, 4),
               (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 73, 170, 255, 84}));
+    // Every width a word holds, at its bottom and at its top, in one channel at a time: all the bits
+    // outside the channel give 0, the channel's own bits 255.
+    const size_t kByteOf[4] = {2, 1, 0, 3};  // where red, green, blue and alpha go in the output
+    for (UINT cBits : {16u, 32u}) {
+        for (UINT cWide = 1; cWide <= cBits; cWide++) {
+            const DWORD dwLow = 0xFFFFFFFF >> (32 - cWide);
+            for (UINT uShift : {0u, cBits - cWide}) {
+                const DWORD dwMask = dwLow << uShift;
+                for (int iField = 0; iField < 4; iField++) {
+                    SCOPED_TRACE(testing::Message() << "channel " << iField << ", mask " << std::hex << dwMask
+                                                    << std::dec << " in " << cBits << " bits");
+                    DWORD adwMask[4] = {0, 0, 0, 0};
+                    adwMask[iField] = dwMask;
+                    Bytes expected(8, 0);
+                    expected[4 + kByteOf[iField]] = 255;
+                    EXPECT_EQ(Convert(adwMask, cBits, {~dwMask, dwMask}, 4), expected);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
